In the hub flashing benchmark, the update floor counts the finish command's answer delay, although the measured update time ends when that command goes out. The floor is therefore one delay too long, and the reported ratio comes out slightly low. Both should cover the same reports.

When a report starting with 0x21 0xC4 goes out, the transport sets `finish` from `Clock::now()` and records `module_.receivedCount() + 1` in `reportsAtFinish`. Only afterwards does it call `ForwardingTransport::write`, so the emulator has not yet received the finish when the clock is read. The emulator applies its delay to each answer, which means the answer to the finish can only arrive after the stamp. The extra one nevertheless charges that answer to `updateFloor`, which multiplies `first.reportsAtFinish - first.reportsAtErase` by the delay. The floor therefore contains one wait that the measured time cannot contain.

Take a module with a count of 30 at its erase that has received 4129 reports when the finish is about to go out. The present code stores 4130, and the difference of 4100 gives a floor of 4.1 s at 1 ms per answer. Only 4099 answers can fall before the stamp, so an ideal update takes 4.099 s and lands just below its own floor. Without the extra one, the difference is 4099 and the floor is 4.099 s. A very short sequence shows the error more clearly: with a count of 0 at the erase, one block and then the finish, the present floor is 3 ms for a span that holds two answers, while the corrected floor is 2 ms.

I could instead keep the count and move the `finish` stamp to the moment the answer arrives. That would mean watching reads as well as writes, and it would depend on the program waiting for an answer to its last command, which would still have to be checked. Storing the plain `receivedCount()` makes the count and the clock describe the same moment, and `update_s` keeps its meaning. The count at the erase is probably also taken before that report is forwarded, so the erase's own answer stays in the floor, as it should.

The comment beside the count justifies the inclusive span, and the one above `updateFloor` says the floor runs through the finish, so both have to change with the code. The reported update floor drops by exactly one delay and its ratio rises very slightly, so new figures differ a little from older ones. `runFloor` is computed from the module's full count and is not affected. A check should pin down that an erase, some blocks and a finish give a difference equal to the number of reports sent before the finish, with the erase included.

@@ -43,9 +43,10 @@
         }
         if (n >= 2 && d[0] == 0x21 && d[1] == 0xC4) {
             finish = Clock::now();
-            // One is added because this report is counted before it is forwarded: the span then
-            // runs from the erase through the finish inclusive.
-            reportsAtFinish = module_.receivedCount() + 1;
+            // The clock is read before this report is forwarded, so the answer to the finish
+            // comes after the stamp. The count leaves the finish out for the same reason: it
+            // takes in just the reports whose answers can fall inside the measured span.
+            reportsAtFinish = module_.receivedCount();
         }
         return ForwardingTransport::write(d, n);
     }
@@ -171,8 +172,9 @@
         // One module's floors: every report it received, and those of the update.
         const double runFloor = static_cast<double>(hub.modules[0]->receivedCount()) * d;
         const StampedTransport& first = *hub.stamps[0];
-        // The floor covers the reports from the erase through the finish. For example, stamps at
-        // 30 and 4130 give 4100 reports, which is 4.1 s.
+        // The floor covers the same stretch as the measured update: the erase and the reports
+        // after it, but not the finish, whose answer comes after the last stamp. For example,
+        // counts of 30 at the erase and 4130 at the finish give 4100 reports, which is 4.1 s.
         const double updateFloor = static_cast<double>(first.reportsAtFinish - first.reportsAtErase) * d;
         // Both bounds start from the first module, so the minimum and maximum below always have a
         // real stamp to compare with.
